`fotocd search` can deliver its result page only on standard output. To keep a page, a user has to redirect, and the shell empties the target before the search has found its data. A start that fails therefore destroys the earlier page, and a full disk goes unnoticed because the exit status is still 0.

Add an `--output FILE` option to `search`. The page should replace FILE only once it is complete. A file that cannot be written should give a message and exit status 1, and an empty name should be a usage error. Without the option, nothing changes.

`RunSearch` resolves the conditions, calls `Start`, runs the search and then hands `WriteResult` a lambda that calls `std::fwrite` on `stdout`. That is the single way a page leaves the command line. The options that `search` adds to `known` are `--number`, `--class`, `--place` and `--web-base`, so there is no way to name a file.

Redirection is the obvious workaround, but it has a weakness that the program cannot repair from inside. With `fotocd search --class X > page.html`, the shell truncates `page.html` before the program runs. If `Start` then answers a nonzero status because the data disc is not mounted, `RunSearch` returns that status and yesterday's page is already an empty file.

The second weakness is in the lambda itself: it ignores the result of `std::fwrite`, and the result of `std::fflush(stdout)` is ignored too. On a full disk the page is cut short, the status text still goes to standard error, and the function returns 0. A script that checks the exit status would take the truncated page for a good one.

I want `--output FILE` to solve both for users who name a file. The page is first written to FILE with `.part` appended, in the same folder, and is renamed to FILE when every byte is written and the stream has closed without error. Because both names are in one folder, the rename stays on one file system, and on Linux `std::rename` replaces an existing file in one step. A reader of FILE finds the old page or the new one.

The simpler approach is to open FILE directly once `Start` has succeeded. That protects the old page from a missing disc, but not from a failure halfway through the page, when the photo table is still being read. Another approach is to collect the whole page in a string and write it at the end. The comment above `WriteResult` rules that out, since the page goes out while it is built so that memory does not grow with it. The temporary file keeps that property.

The state belongs in a small class, `PageFile`, because the clean-up has to run on several paths. An engine error may leave `Search` or `WriteResult` as an exception, which the caller of `RunSearch` handles. The destructor then closes the stream and removes the unfinished file, so the subcommand needs no `try` of its own. The engine can also halt the process when raising is off, and in that case no destructor runs. A `.part` file may then remain, but FILE itself is still untouched, and the next search with the same name overwrites the leftover.

A write failure inside the sink needs a decision, since the sink returns `void` and cannot stop `WriteResult`. Throwing from it would send an exception through the window logic, and I would have to check that this is safe there. I prefer to record the first `errno` in `error_` and ignore the remaining pieces. The cost is that the rest of the page is built for nothing, which is acceptable on a path that is already failing. `Commit` then answers false.

`Commit` also has to look at `std::fclose`. A short page can sit entirely in the stream's buffer, so a full disk may show up only when the stream is closed. `Commit` keeps an earlier error if there is one, takes the one from `std::fclose` otherwise, and renames only when neither occurred. Storing the code in `error_` at once also matters because `std::remove` could change `errno` before the message is put together.

FILE does not have to be a plain file. Creating `/dev/null.part` and renaming it over `/dev/null` would be wrong, and for a privileged user it would even succeed. So `Open` asks `std::filesystem::status` first. A name that exists and is not a regular file is opened as it stands, without a rename and without removal on failure. A folder takes the same path, and `std::fopen` refuses it before the photos are searched instead of the rename failing afterwards. One consequence of renaming is that a symbolic link to a plain file is replaced by the new page rather than followed, which I accept.

The order inside `RunSearch` matters. The check for an empty name sits with the other argument checks, before `Start`, so `--output=` is answered by `Usage` without any table being opened. The file is opened after `Start` and before `logic.Search(conditions)`. A failed start therefore creates nothing, and a folder without write permission is reported before the search does its work.

Take `fotocd search --number 12 --output page.html` with an older `page.html` in place. At present `known` holds no `--output`, so the command cannot be used in this form. With the option, the page goes to `page.html.part` and then becomes `page.html`, standard output stays empty, the status text still goes to standard error and the exit status is 0. If the data cannot be found, `Start` answers nonzero, no `.part` file is created and the older `page.html` keeps its bytes.

As a second example, `/dev/full` accepts an open but fails every write. Redirecting to it today ends in `return 0`, because nobody looks at the result of `std::fwrite`. With `--output /dev/full` the name is not a regular file, so it is opened directly. The failure is recorded during the write or at the close, standard error gets `fotocd: cannot write /dev/full: ` followed by the system's text, and the exit status is 1. The status text is not printed in that case, since a count of found photos would suggest success.

File names are passed to the system as the bytes of the argument. The start number, class, place and data folder are converted to the ANSI code page because the tables and the engine use it, but this file is opened with `std::fopen` and never passes through the engine. Converting would refuse names that have no ANSI form. For the same reason the error message is printed without `plat::AnsiToUtf8`. The usage text gets the option on a continuation line, and the comment at the top of the source has to mention the second destination of the page.

Tests should pin down that the bytes in FILE equal what the same search writes to standard output without the option, and that no `.part` file remains after success. They should also check that a failed start leaves an existing FILE unchanged, that `--output=` gives the usage status, that `/dev/full` gives 1, and that `lists` and `import` still refuse `--output`. The redirected form keeps its present behaviour, including the unchecked write, because changing exit statuses for existing scripts is a separate decision.

@@ -1,10 +1,13 @@
 // The command line's forms: a View that keeps the lists in memory and
 // writes messages to standard error, and the three subcommands. Arguments
-// and output are UTF-8; the page goes out as its bytes.
+// and output are UTF-8; the page goes out as its bytes, to standard output
+// or to the file of --output.
 #include "app/command_line.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -73,7 +76,7 @@
 
 struct Options {
   std::string command;
-  std::optional<std::string> data, number, klass, place, web_base;
+  std::optional<std::string> data, number, klass, place, web_base, output;
   bool allow_empty = false;
 };
 
@@ -87,7 +90,7 @@
   std::map<std::string, std::optional<std::string>*> known = {{"--data", &o->data}};
   if (o->command == "search") {
     known.insert({{"--number", &o->number}, {"--class", &o->klass}, {"--place", &o->place},
-                  {"--web-base", &o->web_base}});
+                  {"--web-base", &o->web_base}, {"--output", &o->output}});
   }
   for (int i = 2; i < argc; ++i) {
     std::string arg = argv[i], value;
@@ -148,6 +151,67 @@
   return 0;
 }
 
+// The file of --output. The page grows in "<name>.part" beside it and takes
+// the name only when it is complete, so a search that fails leaves an
+// earlier page as it was. A name that denotes something else than a plain
+// file (a device, a pipe) is written in place. The name is used as the
+// argument gives it, not in the code page.
+class PageFile {
+ public:
+  explicit PageFile(const std::string& name) : name_(name), written_name_(name) {}
+  // A page that was not committed is thrown away.
+  ~PageFile() {
+    if (file_ == nullptr) return;
+    std::fclose(file_);
+    Discard();
+  }
+  PageFile(const PageFile&) = delete;
+  PageFile& operator=(const PageFile&) = delete;
+
+  bool Open() {
+    std::error_code ignored;
+    const std::filesystem::file_status found = std::filesystem::status(name_, ignored);
+    if (!std::filesystem::exists(found) || std::filesystem::is_regular_file(found)) {
+      written_name_ += ".part";
+    }
+    file_ = std::fopen(written_name_.c_str(), "wb");
+    if (file_ == nullptr) error_ = errno;
+    return file_ != nullptr;
+  }
+  // After a failed write the rest of the page is ignored; Commit answers
+  // the failure.
+  void Write(std::string_view piece) {
+    if (error_ != 0) return;
+    if (std::fwrite(piece.data(), 1, piece.size(), file_) != piece.size()) error_ = errno;
+  }
+  // Closes the file and gives it its name; false when any step failed.
+  bool Commit() {
+    if (std::fclose(file_) != 0 && error_ == 0) error_ = errno;
+    file_ = nullptr;
+    if (error_ == 0 && !InPlace() && std::rename(written_name_.c_str(), name_.c_str()) != 0) {
+      error_ = errno;
+    }
+    if (error_ != 0) Discard();
+    return error_ == 0;
+  }
+  std::string Problem() const { return "cannot write " + name_ + ": " + std::strerror(error_); }
+
+ private:
+  bool InPlace() const { return written_name_ == name_; }
+  void Discard() {
+    if (!InPlace()) std::remove(written_name_.c_str());
+  }
+
+  std::string name_, written_name_;
+  std::FILE* file_ = nullptr;
+  int error_ = 0;  // the errno of the first failure
+};
+
+int OutputFailed(const PageFile& file) {
+  std::fprintf(stderr, "fotocd: %s\n", file.Problem().c_str());
+  return 1;
+}
+
 int RunSearch(CliView& view, Form1Logic& logic, const Options& o) {
   SearchConditions conditions;
   for (const auto& [choice, arg, what] : {std::tuple{&conditions.number, &o.number, "start number"},
@@ -156,11 +220,25 @@
     std::string problem = Choice(*arg, what, choice);
     if (!problem.empty()) return Usage(problem);
   }
+  if (o.output && o.output->empty()) return Usage("--output needs a file name");
   const int status = Start(logic);
   if (status != 0) return status;
+  // Opened before the search: a file that cannot be written is told at once.
+  std::optional<PageFile> file;
+  if (o.output) {
+    file.emplace(*o.output);
+    if (!file->Open()) return OutputFailed(*file);
+  }
   logic.Search(conditions);
   // The page goes out while it is built: its memory does not grow with it.
-  logic.WriteResult([](std::string_view piece) { std::fwrite(piece.data(), 1, piece.size(), stdout); });
+  logic.WriteResult([&file](std::string_view piece) {
+    if (file) {
+      file->Write(piece);
+    } else {
+      std::fwrite(piece.data(), 1, piece.size(), stdout);
+    }
+  });
+  if (file && !file->Commit()) return OutputFailed(*file);
   std::fflush(stdout);
   std::fprintf(stderr, "%s\n", plat::AnsiToUtf8(view.status()).c_str());
   return 0;
@@ -181,6 +259,7 @@
 const char* CommandLineUsage() {
   return "usage: fotocd lists  [--data DIR]\n"
          "       fotocd search [--data DIR] [--number N] [--class C] [--place P] [--web-base URL]\n"
+         "                     [--output FILE]\n"
          "       fotocd import [--data DIR] [--allow-empty]\n"
          "       fotocd prepare SOURCE DISC --racers FILE [--photos FILE] [--iso FILE] [--label TEXT]\n"
          "                      [--jobs N] [--max-size PIXELS]\n"
